Data-stream requests and the station's time are lost when the vehicle has no primary link at the moment they are asked for. A debug line is logged, nothing goes out, and the caller has to know that it must ask again. The vehicle should instead send them once it has a primary link. If a stream was asked for several times meanwhile, only the latest rate should count, and an outdated request must never follow a newer one. The time must be the current one when it goes out. Log-data acknowledgements should stay unsent without a link.

Both `requestDataStreamThroughMSgID` and `_sendVntTimeToVehicle` go through `packForPrimaryLink`, which returns a null pointer when the vehicle has no primary link. The stream request then simply returns, and its comment says openly that the request is dropped and that the caller has to ask again. The time message is lost even more quietly, because `sendOnPrimaryLink` returns nothing and `_sendVntTimeToVehicle` cannot tell whether anything was sent.

That burden is in the wrong place. The compass calibration, the radio pages and the firmware plugins all call the stream requests as fire-and-forget, and both functions return void, so a caller has no way to learn that it should try again. The vehicle does have what it needs, because `VehicleLinkManager` announces `primaryLinkChanged`. So the waiting belongs in this code, next to the place where the missing link is discovered.

I want to hold the request and not the packed message. Packing needs the channel of the link that the message goes out on, and without a link there is no such channel. If I store a small callable that makes the whole request again, packing happens once the link is known. As a bonus, `_id` and `_defaultComponentId` are read at that moment too, so a target component that has been learned in between is used correctly.

The same choice solves the time message. `_sendVntTimeToVehicle` reads `QDateTime::currentMSecsSinceEpoch()` inside its packing lambda, and that lambda runs only when there is a link. Calling the function again later therefore produces a fresh time. A stored SYSTEM_TIME message would carry the moment of the failed attempt, which would set the vehicle's clock wrong by however long the wait lasted.

The state has to live somewhere, and I do not want to widen the `Vehicle` class for something that only this file uses. A small file-local `QObject`, made a child of the vehicle and found by its object name, is enough. It is created by the first send that has to wait, so a vehicle that always has a link never gets one. Creating it late also means that I do not depend on the order in which the vehicle builds its link manager and its streams.

Entries need a key, because holding every call would replay a history of rates nobody wants any more. For a stream the natural key is the byte that goes on the wire. The present code already keeps only the low eight bits of `msgId`, so 266 and 10 are the same request to the vehicle and must share one entry. I compute that byte once, before packing, and use it for both the message and the key. The time gets -1, which no stream byte can equal.

Take a vehicle without a primary link and two calls, `requestDataStream(1, 10)` followed by `requestDataStream(1, 2)`. Under the present lines both calls log "requestDataStream: primary link gone!" and return, and when a link appears nothing is sent. Under the new lines the first call holds an entry with key 1 and rate 10, and the second replaces it with rate 2. When the link arrives, one request for stream 1 at rate 2 is made and handed to the repeat sender as usual.

There is an ordering trap. A newer request can find a link while an older one for the same stream is still held, for instance between the link's arrival and the moment the held entries are processed. If the held one went out afterwards, it would restore the old rate. So a request that does find a link first forgets any held entry with its key, and the time message does the same after a successful send.

I connect to `primaryLinkChanged` with a queued connection. The signal comes from the link manager while it is busy moving the primary role, and sending from inside that emission would run vehicle code in the middle of its bookkeeping. With the queued connection the held sends run from the event loop afterwards. The price is a short delay, which does not matter for messages that have already been waiting.

The signal also fires when the primary link goes away, so the handler checks that a link can be locked before it does anything. It then moves the entries out of the container before calling them. Each callable is the ordinary request, so if the link vanishes again halfway through, that request holds itself anew, and it must be able to do so without disturbing the loop. The entries go out in the order of their latest request.

The offline-editing vehicle has no link manager and never gets a link. Holding anything for it would only collect callables until the vehicle is deleted, so `hold` returns at once in that case and the request is dropped as it is today. For a connected vehicle the store is bounded by 256 stream bytes plus the time. It goes away with the vehicle as its child, so a callable capturing `this` cannot outlive the vehicle.

I leave `_ackMavlinkLogData` out on purpose. An acknowledgement belongs to one sequence number, so it would need a separate entry for each packet, and by the time a link is back it is of little use: under the MAVLink logging protocol the vehicle repeats data that was not acknowledged, and each repeat gets its own acknowledgement. Its comment should say this, so that nobody later takes the difference for an oversight. To let the time message see the outcome, `sendOnPrimaryLink` has to return whether it sent, and the acknowledgement can ignore that result.

When a link is present, a stream request still goes to the repeat sender or directly to the link according to `sendMultiple`, with the same packed fields, and the time message goes out once. The only extra work is a lookup among the vehicle's direct children, which is cheap at the rate these calls are made. The debug line for a missing link also stays, since it is still true at that moment. What callers will notice is that a request made without a link can now reach the vehicle later, which is exactly the aim.

Tests should cover a request made before the vehicle has a primary link, with the event loop run after the link is added, and expect one REQUEST_DATA_STREAM with the right stream and rate. Further cases are two rates for one stream, where only the second may appear, and a newer request made after the link arrives but before the event loop runs, where the held one must not follow. For the time, the test should compare the value sent with the clock at sending. An acknowledgement without a link should still produce nothing after the link comes up.

@@ -1,7 +1,8 @@
 // Vehicle: messages the vehicle puts on its link besides commands (data-stream
 // requests through the repeat sender, the station's time, log-data
 // acknowledgements), the tuning telemetry rates, and the reactions to the plan and parameter
-// managers finishing their first work.
+// managers finishing their first work. Stream requests and the station's time
+// wait here while the vehicle has no primary link.
 
 #include "Vehicle.h"
 
@@ -25,14 +26,104 @@
 #include "mavlink_msg_system_time.h"
 
 #include <QDateTime>
-
+#include <QObject>
+
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 Q_DECLARE_LOGGING_CATEGORY(VehicleLog)
 
 namespace {
 
 constexpr int     cmdLoggingStop        = 2511;   // MAV_CMD_LOGGING_STOP
+
+// Key of the station's time among the held sends. A stream request goes by its stream id as it is
+// on the wire, 0 to 255, so this lies outside that range.
+constexpr int     heldKeyStationTime    = -1;
+
+constexpr const char* heldSendsObjectName = "vehicleHeldSends";
+
+// What the vehicle was asked to send while it had no primary link, kept until it has one. An
+// entry makes the whole request again, so its message is packed only when the link is known.
+// There is one entry per key, the latest: of two rates asked for one stream the second counts.
+//
+// A child of the vehicle, made by the first send that has to wait. GUI thread only.
+class HeldSends : public QObject
+{
+public:
+    using Send = std::function<void()>;
+
+    // Holds send until the vehicle has a primary link. A vehicle without a link manager (the
+    // offline-editing one) never gets a link, so nothing is held for it.
+    static void hold(Vehicle* vehicle, int key, Send send)
+    {
+        VehicleLinkManager* links = vehicle->vehicleLinkManager();
+        if (!links) {
+            return;
+        }
+        HeldSends* held = _of(vehicle);
+        if (!held) {
+            held = new HeldSends(vehicle, links);
+        }
+        held->_drop(key);
+        held->_entries.push_back({ key, std::move(send) });
+    }
+
+    // A newer send with this key found a link: the held one must not follow it.
+    static void forget(Vehicle* vehicle, int key)
+    {
+        if (HeldSends* held = _of(vehicle)) {
+            held->_drop(key);
+        }
+    }
+
+private:
+    struct Entry {
+        int  key;
+        Send send;
+    };
+
+    HeldSends(Vehicle* vehicle, VehicleLinkManager* links)
+        : QObject(vehicle)
+        , _links(links)
+    {
+        setObjectName(QString::fromLatin1(heldSendsObjectName));
+        // Queued, so that the link manager is done with the change before anything is sent.
+        connect(links, &VehicleLinkManager::primaryLinkChanged, this, [this]() { _sendAll(); }, Qt::QueuedConnection);
+    }
+
+    static HeldSends* _of(const Vehicle* vehicle)
+    {
+        return static_cast<HeldSends*>(vehicle->findChild<QObject*>(QString::fromLatin1(heldSendsObjectName),
+                                                                    Qt::FindDirectChildrenOnly));
+    }
+
+    void _drop(int key)
+    {
+        _entries.erase(std::remove_if(_entries.begin(), _entries.end(),
+                                      [key](const Entry& entry) { return entry.key == key; }),
+                       _entries.end());
+    }
+
+    void _sendAll()
+    {
+        // The signal also tells that the primary link went away.
+        if (!_links->primaryLink().lock()) {
+            return;
+        }
+        // Taken out first: a send that finds the link gone again holds itself anew.
+        const std::vector<Entry> entries = std::exchange(_entries, std::vector<Entry>());
+        for (const Entry& entry : entries) {
+            entry.send();
+        }
+    }
+
+    VehicleLinkManager* _links;
+    std::vector<Entry>  _entries;
+};
 
 } // namespace
 
@@ -61,15 +152,19 @@
     return link;
 }
 
-// packForPrimaryLink, then the message goes out once.
+// packForPrimaryLink, then the message goes out once. False when there was no
+// link to send it on.
 template<class Pack>
-static void sendOnPrimaryLink(Vehicle* vehicle, MAVLinkProtocol* protocol, const char* who, Pack pack)
-{
-    // Left unset when there is no link, so it may be read only inside the branch below.
+static bool sendOnPrimaryLink(Vehicle* vehicle, MAVLinkProtocol* protocol, const char* who, Pack pack)
+{
+    // Left unset when there is no link, so it may be read only after the check below.
     mavlink_message_t message;
-    if (const SharedLinkInterfacePtr link = packForPrimaryLink(vehicle, protocol, who, message, pack)) {
-        vehicle->sendMessageOnLinkThreadSafe(link.get(), message);
-    }
+    const SharedLinkInterfacePtr link = packForPrimaryLink(vehicle, protocol, who, message, pack);
+    if (!link) {
+        return false;
+    }
+    vehicle->sendMessageOnLinkThreadSafe(link.get(), message);
+    return true;
 }
 
 //-----------------------------------------------------------------------------
@@ -137,19 +232,24 @@
 void Vehicle::requestDataStreamThroughMSgID(int msgId, unsigned short rate, bool sendMultiple)
 {
     mavlink_message_t message;
+    // The stream id is one byte on the wire, so only the low eight bits of msgId are kept: 266
+    // would go out as 10. A held request goes by the same byte.
+    const uint8_t streamId = static_cast<uint8_t>(msgId & 0xFF);
     const SharedLinkInterfacePtr link = packForPrimaryLink(this, _mavlinkProtocol, "requestDataStream", message,
         [&](uint8_t systemId, uint8_t componentId, uint8_t channel, mavlink_message_t* packed) {
-            // The stream id is one byte on the wire, so only the low eight bits of msgId are kept:
-            // 266 would go out as 10.
             mavlink_msg_request_data_stream_pack_chan(systemId, componentId, channel, packed,
                                                       static_cast<uint8_t>(_id), static_cast<uint8_t>(_defaultComponentId),
-                                                      static_cast<uint8_t>(msgId & 0xFF), rate, 1 /* start */);
+                                                      streamId, rate, 1 /* start */);
         });
-    // Without a primary link the request is dropped, not kept for later; the caller has to ask
-    // again.
+    // Without a primary link the request waits for one and is then made again as a whole; a later
+    // request for the same stream takes its place.
     if (!link) {
+        HeldSends::hold(this, streamId, [this, msgId, rate, sendMultiple]() {
+            requestDataStreamThroughMSgID(msgId, rate, sendMultiple);
+        });
         return;
     }
+    HeldSends::forget(this, streamId);
     // For repeats the link found above serves only for packing, since the repeat sender's callback
     // looks up the primary link afresh. A single send uses the locked link directly.
     if (sendMultiple) {
@@ -180,21 +280,29 @@
 
 void Vehicle::_sendVntTimeToVehicle()
 {
-    sendOnPrimaryLink(this, _mavlinkProtocol, "_sendVntTimeToVehicle",
-                      [](uint8_t systemId, uint8_t componentId, uint8_t channel, mavlink_message_t* message) {
+    const bool sent = sendOnPrimaryLink(this, _mavlinkProtocol, "_sendVntTimeToVehicle",
+                                        [](uint8_t systemId, uint8_t componentId, uint8_t channel, mavlink_message_t* message) {
         // SYSTEM_TIME wants microseconds since the Unix epoch, so 1500 ms becomes 1500000; the
         // resolution stays at whole milliseconds. Widening to 64 bits comes before the
         // multiplication. The last argument, the time since boot, is sent as 0.
         const uint64_t unixUsecs = static_cast<uint64_t>(QDateTime::currentMSecsSinceEpoch()) * 1000;
         mavlink_msg_system_time_pack_chan(systemId, componentId, channel, message, unixUsecs, 0);
     });
+    // The clock is read while packing, so a time that had to wait for a link is still the current
+    // one when it goes out.
+    if (sent) {
+        HeldSends::forget(this, heldKeyStationTime);
+    } else {
+        HeldSends::hold(this, heldKeyStationTime, [this]() { _sendVntTimeToVehicle(); });
+    }
 }
 
 void Vehicle::_ackMavlinkLogData(uint16_t sequence)
 {
     // Capturing by reference is fine here because the packing runs before sendOnPrimaryLink
     // returns. The acknowledgement goes out once, and without a primary link it is not sent at
-    // all.
+    // all. Unlike the stream requests it is not held either: the vehicle repeats data that was not
+    // acknowledged, and the repeat gets an acknowledgement of its own.
     sendOnPrimaryLink(this, _mavlinkProtocol, "_ackMavlinkLogData",
                       [&](uint8_t systemId, uint8_t componentId, uint8_t channel, mavlink_message_t* message) {
         mavlink_msg_logging_ack_pack_chan(systemId, componentId, channel, message,
